Fix how the side panel slot handles requests about the panel it already holds. Presenting that same panel again, for instance to bring it back while it slides out, deletes it and then goes on using it. It should stay alive and return from where it stands, jump into place when no animation is asked for, and be left undisturbed if it is already in place or arriving as asked. Also, asking for removal at once while a panel is sliding out is ignored today; the panel should go immediately and the slot should hide.

The slot accepts requests at any moment, including in the middle of a slide, and two of them go wrong. The first is present() with the panel that the slot already holds. It stops the animation and deletes panel_ whenever panel_ is not null, without asking whether panel_ and the argument are the same widget. If they are, the function goes on to set up a widget that it has just destroyed. That is undefined behaviour, most likely a crash.

The second is dismiss(false) while a panel is leaving. The guard at the top returns for any call once leaving_ is true, so the animated argument is never looked at. The contract of dismiss() is to slide the panel out or remove it at once. A caller that first starts an animated dismissal and then needs the panel gone gets neither an immediate removal nor any sign that the request was dropped.

Take a panel that is sliding out and has reached progress 0.4. Today present(panel, true) deletes it at that point and continues with the dangling pointer. With the new check, leaving_ becomes false and slideTo(1, true) starts from 0.4. In a slot 344 wide the panel therefore turns round about 206 pixels from its resting position. With dismiss(false) at the same 0.4, the present guard returns and the slide simply carries on. Afterwards slideTo(0, false) ends it, and the panel is deleted before dismiss() returns.

For the same panel I want to reverse the slide, not merely skip the delete and run the rest of present(). The rest of that function prepares a newcomer, so it would probably start the panel from the far edge again and cause a visible jump. slideTo() already sets the start value from progress_, which is what lets a dismissal run back smoothly, and the opposite direction needs nothing more. The leaving panel should also still have the opacity effect that its dismissal relies on, so I do not create another one.

Not every repeated present() should restart the slide. If the panel is arriving and the caller asks for animation again, a restart would stretch the arrival by another full duration, so the running slide is left alone. If the panel is at rest, there is nothing to move. Only two cases reach slideTo(): a panel that was leaving, and one that is still arriving when the caller wants it in place without animation. In each case I still call show() on the slot and on the panel, because present() promises a visible panel even if something has hidden it meanwhile. A different panel takes the existing path and still replaces the old one at once.

Letting dismiss(false) through during a departure opens one new path. finished() deletes the panel while panel_ and leaving_ are still set. If the panel's own destructor asked for an immediate dismissal, today's guard would stop it, but the relaxed one would enter finished() again and delete the widget twice. So I clear panel_, opacity_ and leaving_ first and delete through a local pointer. A nested dismiss() then finds no panel and returns. hide() still follows the deletion, so the order of those two steps does not change.

A second animated dismissal during a departure should still do nothing, since the panel is already on its way and a restart would only slow it down. The public signatures stay as they are. The apps screen tests wait on isSliding() in a loop, and a reversed slide runs on the same animation object, so such a wait should still end when the slide does.

Tests should hold the panel in a QPointer. After an animated dismissal is interrupted by present() with the same panel, the pointer should still be set, panel() should return it, and progress() should reach 1 once the slide ends. Presenting it again at rest should leave isSliding() false, and presenting it without animation while it arrives should give progress 1 at once. For the other request, dismiss(true) followed by dismiss(false) should leave the QPointer null, the slot hidden and isSliding() false, without any waiting.

@@ -1,7 +1,9 @@
 /*
  * Slides one panel at a time in and out by moving a single progress value between 0 and 1. Both
  * present() and dismiss() end in slideTo(), which runs the animation or jumps straight to the
- * target. Each step goes through place(), which turns progress into position and opacity. At the
+ * target; a call that has nothing to change returns before that. Either may come in the middle of a
+ * slide: present() turns a leaving panel round when given that same panel, and dismiss() can cut a
+ * departure short. Each step goes through place(), which turns progress into position and opacity. At the
  * end finished() reads leaving_ to choose between deleting the panel and settling it in place.
  */
 #include "QuorvelApp/Screens/Apps/SidePanelSlot.hpp"
@@ -26,9 +28,22 @@
 
 void SidePanelSlot::present(QWidget* panel, bool animated)
 {
+    // The panel already held is kept: deleting it as its own predecessor would leave `panel` dangling.
+    if (panel_ != nullptr && panel_ == panel) {
+        const bool wasLeaving = leaving_;
+        leaving_ = false;
+        show();
+        panel->show();
+        // A leaving panel turns round where it stands, and an arriving one jumps into place if asked
+        // to. At rest, or arriving as asked, there is nothing to restart.
+        if (wasLeaving || (isSliding() && !animated))
+            slideTo(1, animated);
+        return;
+    }
     // Stopping midway emits no finished signal, so the old slide's ending cannot run against the
     // new panel.
     animation_->stop();
+    // Another panel, whether at rest or moving, makes way at once.
     if (panel_ != nullptr)
         delete panel_.data();
     leaving_ = false;
@@ -45,8 +60,15 @@
 
 void SidePanelSlot::dismiss(bool animated)
 {
-    if (panel_ == nullptr || leaving_)
+    if (panel_ == nullptr)
         return;
+    if (leaving_) {
+        // Already on its way out: asking for the slide again changes nothing, but asking for removal
+        // at once cuts it short.
+        if (!animated)
+            slideTo(0, false);
+        return;
+    }
     leaving_ = true;
     // A panel at rest has lost its effect in finished() and needs a new one to fade; one still
     // arriving keeps its own.
@@ -74,7 +96,7 @@
     }
     animation_->setDuration(slideMilliseconds);
     // Starting from the current progress lets a dismissal at 0.4 run back from there without a
-    // jump.
+    // jump, and a leaving panel that is presented again return the same way.
     animation_->setStartValue(progress_);
     animation_->setEndValue(target);
     animation_->start();
@@ -99,10 +121,13 @@
     progress_ = target_;
     place();
     if (leaving_) {
-        delete panel_.data();
+        // Let go of the panel before deleting it, so that a dismissal made during its destruction
+        // finds the slot empty and cannot delete it twice.
+        QWidget* const departed = panel_.data();
         panel_ = nullptr;
         opacity_ = nullptr;
         leaving_ = false;
+        delete departed;
         hide();
         return;
     }
